A frequency sweep or single calculation ends at the first error its backend returns, even when the solver process merely failed to start or temporary storage failed for a moment. In a long sweep, one such hiccup leaves every remaining frequency uncalculated. Both workers should try these two kinds of failure again, after short waits and a limited number of times per call and per sweep, then report the last error unchanged. Other errors must still be reported at once. A stop request during a wait must take effect promptly and be reported as a cancellation.

Both worker bodies call backend->calculate exactly once for each answer they need. In run_sweep_worker, if the flag is down and the code is not SolverCanceled, any error goes straight to finish with SweepTermination::Failed and the current frequency. In run_calculation_worker, any error becomes the outcome of the calculation. Neither body asks whether the error describes the model and settings, or just the state of the machine at that moment.

That distinction matters because the error codes include SolverProcessStartFailed and SolverTemporaryStorageFailed. The first probably appears when the system briefly has no room for another process, and the second when a scratch file cannot be created or written. Both can be gone a fraction of a second later. A sweep can have up to 10001 points, and each point is a backend call of its own, so a long sweep has many chances to meet such a moment and currently survives none of them.

Take a sweep of ten frequencies in which the third call returns SolverProcessStartFailed once and would succeed if repeated. At present the loop calls finish with Failed, true and the third frequency, so the result holds two points and the other eight frequencies have no values. With the retry, the worker waits 50 ms, repeats the third call, validates its output and goes on, so the sweep reaches Complete with ten points. The owner sees the same progress messages as in an undisturbed sweep, only a little later.

I restrict the retry to those two codes. SolverExecutableUnavailable suggests a missing program, which a short wait does not repair. SolverProcessTimedOut may be transient, but repeating it would cost the full time limit again on each attempt. Errors about malformed output, limits or settings most likely come back identical for identical input. For all of these the worker should answer as fast as it does now, so is_transient_failure names the two accepted codes and refuses everything else, including any code added later.

The waits are 50 ms and then 200 ms, which gives a call at most three attempts and at most 250 ms of waiting. Repeating immediately would be simpler, but it would often meet the same shortage that caused the first failure. A longer schedule would make a permanent fault look like a hang. A quarter of a second is short enough that a user with a broken setup still gets the error almost at once.

A limit per call is not sufficient for a sweep. If every call failed once before succeeding, 10001 points would add more than eight minutes of waiting, and the owner would only see a strangely slow sweep. The sweep therefore also has SWEEP_RETRY_LIMIT, which is 20 retries for the whole run. The worst use of that allowance is ten points that each need both waits, which comes to 2.5 seconds. Once the allowance is spent, the next transient failure ends the sweep as Failed, just as it does today.

The counter lives in the worker body and is passed by reference, because only the body knows where a run begins and ends. A single calculation makes one logical call, so its allowance is simply the number of entries in RETRY_PAUSES. This lets both workers share calculate_with_retries without a special case, and keeps the loop in run_sweep_worker at one call per frequency.

Cancellation needs the most care. The stop functions raise the flag, drain the channel and join, so a plain 200 ms sleep in the worker would hold up the owner for that long. CancelFlag can only be polled, not waited on, so pause_unless_canceled sleeps in slices of at most 5 ms and looks at the flag between slices. That is the same length as WORKER_DRAIN_TIMEOUT, the bound on one receive while a worker is being stopped, so a stop during a wait stays about as responsive as the drain loop.

When the flag goes up during a wait, the helper returns SolverCanceled with the text "Calculation was canceled" instead of the earlier error. Suppose a single calculation gets SolverTemporaryStorageFailed and the owner cancels 20 ms into the first wait. At present the storage error is published immediately, before the cancel arrives. With the retry, the outcome is the cancellation, which is true: the owner stopped work that was still in progress. I give the text a shared constant, because run_calculation_worker already uses the same words for a result that arrives after cancellation.

The sweep needs no new branch for this case. Its error handling already treats both a raised flag and a SolverCanceled code as a cancellation, so an interrupted wait ends as SweepTermination::Canceled, and the points gathered so far go through finish as usual. The comment there speaks only of the backend reporting SolverCanceled, so it has to mention the interrupted wait as well.

If the flag is already up when a transient error arrives, no retry is started and the error is returned as it came. The calculation worker then publishes that error, and the sweep ends as canceled, both exactly as now. I prefer to leave that ordering alone, since an error that arrives together with a cancel is outside this change and a caller may depend on how it is reported.

I considered putting the retry in the backends. They know best which step failed, but each implementation would then need its own waiting and its own cancel polling, and none could enforce a limit across a sweep, because a backend sees one call at a time. Restarting the sweep from the owner is worse, since it throws away valid points. The worker already has the flag, the settings and the loop. SolverBackend::calculate is const and only reads the model and settings, so calling it again with the same arguments is allowed by its contract.

When the retries run out, the last error is returned without changing its code or detail. Adding the number of attempts to the detail would be mildly informative, but DomainError equality compares the detail text, so code that compares or displays these errors would be affected for little benefit. The dispatch code that starts and polls the workers needs no change, because no message gains a field and no additional message is sent. What it can notice is that these two errors arrive up to 250 ms later for one call.

Tests should use a backend that answers from a scripted list of results and counts its calls. One transient failure in the middle of a sweep should give Complete, all the points and one extra call. Three in a row should give Failed with the unchanged error after exactly three calls at that frequency. SolverProcessFailed should still be called once. A sweep in which each point fails once should stop at its twenty-first point with twenty points kept. For cancellation, the backend can start a helper thread that raises the flag shortly after the failing call returns, and the test should then expect SolverCanceled and no second call.

@@ -4,10 +4,16 @@
  * agree, failing at once with no thread started. start_worker then creates the channel, a cancel
  * flag and a finished flag, and launches the body on a named thread. The returned slot holds the
  * receiver, a copy of the flag and the thread. The owner polls with the try_receive functions and
- * ends a worker with the stop functions, which raise the flag, drain the channel and join.
+ * ends a worker with the stop functions, which raise the flag, drain the channel and join. Both
+ * bodies repeat a backend call that failed for a passing reason, such as a solver process that
+ * could not be started. They wait a little before each repeat, and the number of repeats is
+ * limited for one call and for a whole sweep.
  */
 #include "orvex/solver/session/worker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -23,6 +29,21 @@
 using domain::fail;
 
 namespace {
+
+// The waits before the first and the second repeat of one backend call. A call is therefore made
+// at most three times, and a lasting fault is reported after 250 ms of waiting.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_PAUSES{
+    {std::chrono::milliseconds{50}, std::chrono::milliseconds{200}}};
+
+// The longest sleep between two looks at the cancel flag during such a wait.
+constexpr std::chrono::milliseconds RETRY_PAUSE_SLICE{5};
+
+// Repeats allowed in one sweep, over all its points. Without this bound a sweep of thousands of
+// points could spend minutes waiting when every call fails once.
+constexpr std::size_t SWEEP_RETRY_LIMIT = 20;
+
+// The detail of every SolverCanceled error made in this file.
+constexpr std::string_view CALCULATION_CANCELED_DETAIL = "Calculation was canceled";
 
 // Linux keeps at most 15 bytes of a thread name; the rest is cut so the
 // call does not fail, and the cut names still tell the two workers apart.
@@ -128,6 +149,65 @@
     return settings;
 }
 
+// Failures that come from the state of the machine and may be gone a moment later. A timeout is
+// left out because each repeat could cost the whole time limit again. Every other code is expected
+// to come back the same for the same model and settings.
+bool is_transient_failure(DomainErrorCode code) noexcept {
+    return code == DomainErrorCode::SolverProcessStartFailed || code == DomainErrorCode::SolverTemporaryStorageFailed;
+}
+
+// How long to wait before a failed call is repeated, or nothing when it must not be repeated.
+// attempt is the number of calls that failed before this one, so it is 0 for the first failure.
+std::optional<std::chrono::milliseconds> retry_pause(std::size_t attempt, const DomainError& error,
+                                                     std::size_t retries_left, const CancelFlag& cancel) noexcept {
+    if (!is_transient_failure(error.code))
+        return std::nullopt;
+    // The first limit is for this call, the second for the whole run.
+    if (attempt >= RETRY_PAUSES.size() || retries_left == 0)
+        return std::nullopt;
+    // An owner that has already asked for a stop gets the error as it is.
+    if (cancel.is_raised())
+        return std::nullopt;
+    return RETRY_PAUSES[attempt];
+}
+
+// Waits for the given time and returns true, or returns false once the flag is seen raised. The
+// flag can only be polled, so the wait is cut into slices; a stop function that joins this thread
+// is then held up by one slice and not by the whole pause.
+bool pause_unless_canceled(std::chrono::milliseconds pause, const CancelFlag& cancel) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto resume_at = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (cancel.is_raised())
+            return false;
+        const Duration left = resume_at - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, RETRY_PAUSE_SLICE));
+    }
+}
+
+// One backend answer, with transient failures repeated. Each repeat takes one from retries_left,
+// which the caller keeps for its whole run. When no repeat is left, the last error is returned
+// unchanged. A flag raised during a pause gives SolverCanceled instead of the earlier error.
+Result<BackendOutput> calculate_with_retries(const SolverBackend& backend, const SolverModel& model,
+                                             const RunSettings& settings, const CancelFlag& cancel,
+                                             std::size_t& retries_left) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The backend gets the flag so it can end early when cancellation is raised.
+        Result<BackendOutput> answer = backend.calculate(model, settings, std::optional<CancelFlag>{cancel});
+        if (answer)
+            return answer;
+        const std::optional<std::chrono::milliseconds> pause =
+            retry_pause(attempt, answer.error(), retries_left, cancel);
+        if (!pause)
+            return answer;
+        --retries_left;
+        if (!pause_unless_canceled(*pause, cancel))
+            return fail(DomainErrorCode::SolverCanceled, std::string{CALCULATION_CANCELED_DETAIL});
+    }
+}
+
 }  // namespace
 
 void stop_calculation_worker(CalculationWorkerSlot& slot) noexcept { stop_worker(slot); }
@@ -203,8 +283,9 @@
     if (!sender.send(CalculationWorkerMessage{session_id, std::nullopt}))
         return;
 
-    // The backend gets the flag so it can end early when cancellation is raised.
-    Result<BackendOutput> answer = backend->calculate(*model, settings, std::optional<CancelFlag>{cancel});
+    // There is only one call here, so the run may use every repeat that one call is allowed.
+    std::size_t retries_left = RETRY_PAUSES.size();
+    Result<BackendOutput> answer = calculate_with_retries(*backend, *model, settings, cancel, retries_left);
     // The lambda folds three paths into one outcome: backend error, cancellation, or validated
     // output.
     Result<CalculationOutput> outcome = [&]() -> Result<CalculationOutput> {
@@ -212,7 +293,7 @@
             return fail(std::move(answer).error());
         // A result that arrives after cancellation is never published.
         if (cancel.is_raised())
-            return fail(DomainErrorCode::SolverCanceled, "Calculation was canceled");
+            return fail(DomainErrorCode::SolverCanceled, std::string{CALCULATION_CANCELED_DETAIL});
         return validate_complete_output(analysis_context_id, *model, settings, std::move(*answer), false);
     }();
     (void)sender.send(CalculationWorkerMessage{session_id, std::move(outcome)});
@@ -226,6 +307,8 @@
     std::vector<SweepPoint> points;
     // Reserving one slot per frequency means push_back never reallocates during the sweep.
     points.reserve(frequencies.size());
+    // Shared by all points: once it reaches 0, the next transient failure ends the sweep.
+    std::size_t retries_left = SWEEP_RETRY_LIMIT;
 
     // finish moves points into validation, so every path calls it at most once and then returns.
     // On a failure, has_next and next_hz carry the frequency that failed. Cancellation and
@@ -257,12 +340,14 @@
         if (stop_settings.absolute_gain && !stop_settings.radiation_pattern)
             return refuse("Absolute gain output requires a radiation pattern request");
 
-        Result<BackendOutput> answer = backend->calculate(*model, sweep_point_settings(stop_settings, frequency_hz),
-                                                          std::optional<CancelFlag>{cancel});
+        // A transient failure is repeated at this same frequency, so the points stay in order and
+        // no progress is sent until the point is done.
+        Result<BackendOutput> answer = calculate_with_retries(
+            *backend, *model, sweep_point_settings(stop_settings, frequency_hz), cancel, retries_left);
         if (!answer) {
-            // A backend error counts as cancellation when the flag is up or when the backend
-            // itself reported SolverCanceled. Such a sweep therefore ends Canceled rather than
-            // Failed.
+            // An error counts as cancellation when the flag is up or when its code is
+            // SolverCanceled, which comes from the backend itself or from a retry pause that was
+            // cut short. Such a sweep therefore ends Canceled rather than Failed.
             if (cancel.is_raised() || answer.error().code == DomainErrorCode::SolverCanceled)
                 return finish(SweepTermination::Canceled, false, 0.0, std::nullopt);
             return finish(SweepTermination::Failed, true, frequency_hz, std::move(answer).error());
